The tooltip tests cover where the box goes, its line breaks and balloon help being off, but they leave out several rules that ShowMaskTooltip promises. I want tests for these cases: a caller passes its own lowest bottom edge, a second caption asks while another caption's tooltip is recorded, the help text is empty, the caption belongs to a different control array, and balloon help is switched back on. The main window test should also confirm that its box starts hidden and that the right control is recorded. Without these tests, a regression in any of those rules goes unnoticed.

The summary at the top of the test file names three subjects: where the box goes, its lines, and balloon help off. The declaration of ShowMaskTooltip promises more than that. It takes an optional maxBottom, the lowest bottom edge in the window's coordinates, and falls back to the window's inner height when none is given. It also says that the box shows only when no other control's tooltip is recorded and the text is not empty. These rules deserve cases of their own, because each of them can break while the placement checks still pass.

The fixture stands slightly in the way. Beschriftung always sets MaskArray to "ATextboxLabel", so a test can vary the index of a caption but not its array. The recorded key is formed from both properties, and an implementation that hard-wired the array name would satisfy a fixture like that. I give Beschriftung a fourth parameter for the array name, with "ATextboxLabel" as its default. Calls with three arguments keep their meaning, and a test that needs a different array can say so. A second helper would only duplicate the geometry and property code.

For the rule about a second caption I use two captions with the same index, 3, in different arrays. The first is ATextboxLabel(3) and the second is AComboLabel(3). After both have asked for a tooltip, the recorded key must still be "ATextboxLabel(3)". The shared index is deliberate: if the code compared indices alone, it would take the two captions for the same control.

I do not check the position or visibility of the box directly after the second request. The declaration says that the box is drawn and placed for every control, even when the tooltip is not to show, so a check that the box stays beside the first caption would contradict it. What is firmly promised is which control is recorded. After HideMaskTooltip the second caption asks again, and then the box must be visible, the key must be "AComboLabel(3)", and the box must stand at y 171, because that caption covers y 150 to 170.

The lower limit needs a caption with plenty of room in the window, so that only the argument can cause the flip. At y 150 with a height of 20 the caption ends at 170. In a window 300 pixels high the box goes below it, at 171. With a limit of 175 only four pixels remain under the caption, which is too little for a line of text, so the box has to move above. The neighbouring bottom-edge test expects the box to end one pixel below the caption's top edge, 271 for a caption at 270, so here the bottom edge must be 151.

If the argument were ignored, the second request in that test would again give y 171, and the check for 151 would fail. That is why the test first asks without a limit and then with one for the same caption and the same text. The pair of results shows that the argument makes the difference, not the caption's place.

A single tight limit does not show that the real height of the box is used. For that I measure a one-line box first and set the limit three pixels below its bottom edge. If the line needs 16 pixels, the box spans 171 to 187 and the limit is 190, so one line still fits. The two-line test already requires the second line to add more than 5 pixels, so the taller box has at least 22 pixels and would reach 193 or more. It must therefore flip and end at 151.

Measuring the height matters because font metrics differ between machines. A fixed limit meant to separate one line from two could fail on another font although the code is right. The margin of three pixels also keeps the test away from the exact boundary. The declaration does not spell out whether a box that ends precisely on the limit counts as fitting, and I do not want to pin that down by accident.

For the empty text I check that the box stays hidden and that TooltipText is empty. I then let another caption ask at once, without hiding anything in between. If the empty request had recorded its control without showing the box, it would block the next caption, and the user would see no tooltip there. The second half of the test catches this, and the key "ATextboxLabel(7)" confirms who is recorded.

The balloon help test stops once nothing has been shown. The option reads the wrong way round at first sight: Ballonhilfe is true while the help is switched off. I keep the present checks and continue by setting it to false and asking again for the same caption. The box must now be visible with the key "ATextboxLabel(5)". The caption gets a variable for this, because at present it is created inside the call. This also shows that the refused request leaves nothing behind, and that the option is consulted at each request.

In the main window test the box is looked up by its name and then shown through maskTooltipZeigen. The check for visibility proves little if the box is visible from the start, so I add a check that it is hidden before the signal. After the signal I also expect TooltipText to be "ACheckbox(7)", which follows from the two properties set on the label. That ties the signal to the control it carries as well as to the box.

No production code has to change, and every existing check stays in place. The new expectations rest on the declared rules and on distances that the present tests already fix, such as the one-pixel gap below a caption. The opening comment has to name the lower limit and the conditions for showing, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The tooltip of the mask captions: where its box goes, its lines, and balloon help off.
+// The tooltip of the mask captions: where its box goes (also under a caller's lower limit), its
+// lines, and when it shows: one caption at a time, never an empty text, not with balloon help off.
 
 #include "MaskFensterFixture.h"
 #include "MaskTooltip.h"
@@ -29,11 +30,11 @@
         modVonPallik::HideMaskTooltip();
         modDaten::Reset();
     }
-    QLabel* Beschriftung(int x, int y, int index)
+    QLabel* Beschriftung(int x, int y, int index, const QString& array = QStringLiteral("ATextboxLabel"))
     {
         auto* l = new QLabel(QStringLiteral("Kennzahl"), &fenster);
         l->setGeometry(x, y, 80, 20);
-        l->setProperty("MaskArray", QStringLiteral("ATextboxLabel"));
+        l->setProperty("MaskArray", array);
         l->setProperty("MaskIndex", index);
         return l;
     }
@@ -56,6 +57,22 @@
     EXPECT_TRUE(modVonPallik::TooltipText().isEmpty());
 }
 
+TEST_F(Tooltip, ASecondCaptionWaitsUntilTheFirstIsHidden)
+{
+    // The same index in two arrays: the array tells the captions apart.
+    QLabel* erste = Beschriftung(100, 50, 3);
+    QLabel* zweite = Beschriftung(100, 150, 3, QStringLiteral("AComboLabel"));
+    modVonPallik::ShowMaskTooltip(erste, box, QStringLiteral("Hilfe"));
+    modVonPallik::ShowMaskTooltip(zweite, box, QStringLiteral("andere Hilfe"));
+    EXPECT_EQ(modVonPallik::TooltipText(), QStringLiteral("ATextboxLabel(3)"));
+    modVonPallik::HideMaskTooltip();
+    EXPECT_FALSE(box->isVisibleTo(&fenster));
+    modVonPallik::ShowMaskTooltip(zweite, box, QStringLiteral("andere Hilfe"));
+    EXPECT_TRUE(box->isVisibleTo(&fenster));
+    EXPECT_EQ(modVonPallik::TooltipText(), QStringLiteral("AComboLabel(3)"));
+    EXPECT_EQ(box->y(), 171);
+}
+
 TEST_F(Tooltip, NearTheRightEdgeEndsBeforeIt)
 {
     QLabel* l = Beschriftung(360, 50, 1);
@@ -73,6 +90,33 @@
     EXPECT_EQ(box->y() + box->height(), 271);
 }
 
+TEST_F(Tooltip, AGivenLimitReplacesTheWindowHeight)
+{
+    QLabel* l = Beschriftung(100, 150, 6);
+    // The caption ends at 170, and the window's 300 pixels leave room below it.
+    modVonPallik::ShowMaskTooltip(l, box, QStringLiteral("Hilfe"));
+    EXPECT_EQ(box->y(), 171);
+    modVonPallik::HideMaskTooltip();
+    // A limit of 175 leaves four pixels, too few for a line: the box goes above.
+    modVonPallik::ShowMaskTooltip(l, box, QStringLiteral("Hilfe"), 175);
+    EXPECT_TRUE(box->isVisibleTo(&fenster));
+    EXPECT_EQ(box->y() + box->height(), 151);
+}
+
+TEST_F(Tooltip, TheLimitCountsBothLines)
+{
+    QLabel* l = Beschriftung(100, 150, 6);
+    modVonPallik::ShowMaskTooltip(l, box, QStringLiteral("erste Zeile"));
+    // Three pixels more than one line needs, and too few for a second line.
+    const int grenze = box->y() + box->height() + 3;
+    modVonPallik::HideMaskTooltip();
+    modVonPallik::ShowMaskTooltip(l, box, QStringLiteral("erste Zeile"), grenze);
+    EXPECT_EQ(box->y(), 171);
+    modVonPallik::HideMaskTooltip();
+    modVonPallik::ShowMaskTooltip(l, box, QStringLiteral("erste Zeile|zweite Zeile"), grenze);
+    EXPECT_EQ(box->y() + box->height(), 151);
+}
+
 TEST_F(Tooltip, ABarMakesTwoLines)
 {
     QLabel* l = Beschriftung(100, 50, 4);
@@ -85,12 +129,29 @@
     EXPECT_GT(box->height(), eineZeile + 5);
 }
 
+TEST_F(Tooltip, AnEmptyTextShowsNothingAndBlocksNoOther)
+{
+    modVonPallik::ShowMaskTooltip(Beschriftung(100, 50, 6), box, QString());
+    EXPECT_FALSE(box->isVisibleTo(&fenster));
+    EXPECT_TRUE(modVonPallik::TooltipText().isEmpty());
+    // Nothing was recorded, so the next caption shows its tooltip at once.
+    modVonPallik::ShowMaskTooltip(Beschriftung(100, 150, 7), box, QStringLiteral("Hilfe"));
+    EXPECT_TRUE(box->isVisibleTo(&fenster));
+    EXPECT_EQ(modVonPallik::TooltipText(), QStringLiteral("ATextboxLabel(7)"));
+}
+
 TEST_F(Tooltip, BalloonHelpOffShowsNothing)
 {
+    QLabel* l = Beschriftung(100, 50, 5);
     modDaten::Optionen.Ballonhilfe = true;
-    modVonPallik::ShowMaskTooltip(Beschriftung(100, 50, 5), box, QStringLiteral("Hilfe"));
-    EXPECT_FALSE(box->isVisibleTo(&fenster));
-    EXPECT_TRUE(modVonPallik::TooltipText().isEmpty());
+    modVonPallik::ShowMaskTooltip(l, box, QStringLiteral("Hilfe"));
+    EXPECT_FALSE(box->isVisibleTo(&fenster));
+    EXPECT_TRUE(modVonPallik::TooltipText().isEmpty());
+    // Switched on again (the option is true while the help is off), the same caption shows it.
+    modDaten::Optionen.Ballonhilfe = false;
+    modVonPallik::ShowMaskTooltip(l, box, QStringLiteral("Hilfe"));
+    EXPECT_TRUE(box->isVisibleTo(&fenster));
+    EXPECT_EQ(modVonPallik::TooltipText(), QStringLiteral("ATextboxLabel(5)"));
 }
 
 TEST_F(Tooltip, TheMainWindowHasItsBoxConnected)
@@ -99,6 +160,8 @@
     // The main window's tooltip box is found by the object name PicToolTip.
     auto* pic = w.findChild<QLabel*>(QStringLiteral("PicToolTip"));
     ASSERT_NE(pic, nullptr);
+    // Hidden until a tooltip shows in it.
+    EXPECT_FALSE(pic->isVisibleTo(&w));
     auto* l = new QLabel(QStringLiteral("x"), &w);
     l->setGeometry(100, 200, 50, 20);
     l->setProperty("MaskArray", QStringLiteral("ACheckbox"));
@@ -107,6 +170,7 @@
     // are connected.
     Q_EMIT w.maskTooltipZeigen(l, QStringLiteral("Hilfe"));
     EXPECT_TRUE(pic->isVisibleTo(&w));
+    EXPECT_EQ(modVonPallik::TooltipText(), QStringLiteral("ACheckbox(7)"));
     Q_EMIT w.maskTooltipVerbergen();
     EXPECT_FALSE(pic->isVisibleTo(&w));
 }
